The design data tests claim that every value outside its range is refused with nothing changed, but they show this only in part. Saturation flows, the distances and fixed intergreen of a conflicting pair, and changes to an existing period are never tried with bad values. Volumes, crossing lengths and the plan scale are tried only below their range. After a refused row, only the speed is compared. Please cover these cases, check that the previous row, pair, period and plan scale survive a refusal, and confirm that row and pair values at both ends of their ranges are accepted and stored.

The range test builds six bad rows, passes each to SetRow on row 0, expects an Exception and then checks that the row's speed is still 50. That covers speed and width on both sides. Volume is tried only at -1 and crossing length only at 0, and SaturationFlow does not occur among the cases at all. An upper limit that stopped working for volume or crossing length would go unnoticed, and so would any fault in the saturation flow check.

The comparison after a refusal is also weaker than it looks. Every bad row leaves Speed empty or sets it to a bad value, so a SetRow that stored the whole row before throwing would be caught. A SetRow that assigned field by field and threw midway might not be. Suppose the width 2.9 case wrote Width into row 0 and then threw, leaving the speed alone. The present check reads Speed, finds 50 and passes, although the row now holds a width of 2.9. If I compare the whole row with the one set beforehand, the same situation fails, because the expected Width is empty. TRowDesign has a defaulted operator==, so this costs nothing extra.

Pairs are the larger gap. DesignLimits declares kDistance as 0 to 1000 and kFixedInterGreen as 0 to 255, and TDesignData promises that every setter checks its values and changes nothing when it throws. No test holds SetPair to that promise for out-of-range values. I want a separate test for it, because a pair needs a conflict first and its values are read back through a pointer that may be null.

For the pair test I set up a conflict between rows 0 and 2 and store a pair with all three values filled in. Then I try one bad value at a time, just below and just above each range. For example, a fixed intergreen of 256 must throw, and the pair must still hold 12.5, 8 and 4. I assert that the pointer is not null before dereferencing it, so that a setter which wrongly dropped the entry produces a readable failure rather than a crash.

The limits themselves need checks as well, since a test made only of refusals would also pass with bounds that are too tight. TRange::Contains uses >= and <=, so both ends are valid. The present edges row covers speed 150, width 3.0 and volume 0, but it only asserts that nothing is thrown. I keep those values, add a saturation flow of 20000 and compare the stored row. A second row then takes the opposite ends: speed 1, width 18.0, volume 20000 and saturation flow 1.

Crossing length gets its own small loop over 0.5 and 200 on row 1, the pedestrian row. Nothing in the declarations ties a crossing length to a kind of row, but a pedestrian row is where the value makes sense, and the test then does not depend on a vehicle row accepting one. For pairs, the lower end is a useful case in its own right. Two distances of 0 and a fixed intergreen of 0 are typed values, not missing ones, so TPairDesign::IsEmpty is false and the entry must remain. If zero were mistaken for empty, the non-null assertion would catch it.

The plan scale is tried only with 0.0, and nothing is read back afterwards. I set 0.05 first, try 0.0 and 100.1, which lies just above the limit of 100, and then expect 0.05 to be there still. Starting from a set value matters here: with no scale set, a setter that cleared the old scale on refusal would look correct.

For periods, the test refuses several bad additions but does not check that the list stayed at one entry, so I count it before the night period is added. SetPeriod has the same duty to check its argument, and CheckPeriod takes the index being replaced, so both calls probably share that check. Renaming the night period to the morning one's name and giving it equal start and end times must both fail and leave it as it was. Keeping its own name while moving its start to 23:00 must work, because a period must not clash with itself.

I considered building the limits in the tests from the DesignLimits constants. Literal numbers are better here: the existing cases use them, and a test computed from the constants would follow an accidental change to a range without complaint.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on the declared ranges and on the promise about setters. The bodies of the setters still have to be checked against them, and a failure there would point to a real break of that promise rather than to an expectation to be relaxed.

@@ -102,7 +102,7 @@
         const char* what;
         TRowDesign row;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(10);
     cases[0] = {"speed 0", {}};
     cases[0].row.Speed = 0;
     cases[1] = {"speed 151", {}};
@@ -115,24 +115,83 @@
     cases[4].row.Volumes = {-1};
     cases[5] = {"crossing 0", {}};
     cases[5].row.CrossingLength = 0;
-    design_.SetRow(0, Speed(50));
+    cases[6] = {"crossing 200.1", {}};
+    cases[6].row.CrossingLength = 200.1;
+    cases[7] = {"volume 20001", {}};
+    cases[7].row.Volumes = {20001};
+    cases[8] = {"saturation flow 0", {}};
+    cases[8].row.SaturationFlow = 0;
+    cases[9] = {"saturation flow 20001", {}};
+    cases[9].row.SaturationFlow = 20001;
+    const TRowDesign kept = Speed(50);
+    design_.SetRow(0, kept);
     for (const Case& c : cases) {
         EXPECT_THROW(design_.SetRow(0, c.row), Exception) << c.what;
-        EXPECT_EQ(design_.Row(0).Speed, 50) << c.what;
+        EXPECT_EQ(design_.Row(0), kept) << c.what;
     }
     TRowDesign edges;
     edges.Speed = 150;
     edges.Width = 3.0;
     edges.Volumes = {0};
+    edges.SaturationFlow = 20000;
     EXPECT_NO_THROW(design_.SetRow(0, edges));
-
+    EXPECT_EQ(design_.Row(0), edges);
+    edges.Speed = 1;
+    edges.Width = 18.0;
+    edges.Volumes = {20000};
+    edges.SaturationFlow = 1;
+    EXPECT_NO_THROW(design_.SetRow(0, edges));
+    EXPECT_EQ(design_.Row(0), edges);
+    for (double length : {0.5, 200.0}) {
+        TRowDesign crossing;
+        crossing.CrossingLength = length;
+        EXPECT_NO_THROW(design_.SetRow(1, crossing));
+        EXPECT_EQ(design_.Row(1), crossing);
+    }
+
+    design_.SetPlanScale(0.05);
     EXPECT_THROW(design_.SetPlanScale(0.0), Exception);
+    EXPECT_THROW(design_.SetPlanScale(100.1), Exception);
+    EXPECT_EQ(design_.PlanScale(), 0.05);
     EXPECT_THROW(design_.AddPeriod({QStringLiteral("Утро"), 0, 60, {}}), Exception);  // same name
     EXPECT_THROW(design_.AddPeriod({QStringLiteral(" "), 0, 60, {}}), Exception);
     EXPECT_THROW(design_.AddPeriod({QStringLiteral("Ночь"), 60, 60, {}}), Exception);
     EXPECT_THROW(design_.AddPeriod({QStringLiteral("Ночь"), 0, 1441, {}}), Exception);
-    EXPECT_NO_THROW(design_.AddPeriod({QStringLiteral("Ночь"), 22 * 60, 6 * 60, {}}));
+    EXPECT_EQ(design_.Periods().size(), 1u);
+    const TDesignPeriod night{QStringLiteral("Ночь"), 22 * 60, 6 * 60, {}};
+    EXPECT_NO_THROW(design_.AddPeriod(night));
+    // A changed period is held to the same rules, but may keep its own name.
+    EXPECT_THROW(design_.SetPeriod(1, {QStringLiteral("Утро"), 0, 60, {}}), Exception);
+    EXPECT_THROW(design_.SetPeriod(1, {QStringLiteral("Ночь"), 60, 60, {}}), Exception);
+    EXPECT_EQ(design_.Periods()[1], night);
+    EXPECT_NO_THROW(design_.SetPeriod(1, {QStringLiteral("Ночь"), 23 * 60, 6 * 60, {}}));
     EXPECT_THROW(design_.Row(design_.RowCount()), Exception);
+}
+
+TEST_F(DesignDataTest, PairValuesOutsideTheirRangesAreRefused) {
+    struct Case {
+        const char* what;
+        TPairDesign pair;
+    };
+    const Case cases[] = {
+        {"clearing -0.1", {-0.1, {}, {}}},  {"clearing 1000.1", {1000.1, {}, {}}},
+        {"entering -0.1", {{}, -0.1, {}}},  {"entering 1000.1", {{}, 1000.1, {}}},
+        {"intergreen -1", {{}, {}, -1}},    {"intergreen 256", {{}, {}, 256}},
+    };
+    Conflict(0, 2);
+    const TPairDesign kept{12.5, 8.0, 4};
+    design_.SetPair(0, 2, kept);
+    for (const Case& c : cases) {
+        EXPECT_THROW(design_.SetPair(0, 2, c.pair), Exception) << c.what;
+        ASSERT_NE(design_.Pair(0, 2), nullptr) << c.what;
+        EXPECT_EQ(*design_.Pair(0, 2), kept) << c.what;
+    }
+    // Both ends of the ranges are accepted; typed zeros are values, not an empty pair.
+    for (const TPairDesign& edges : {TPairDesign{0.0, 0.0, 0}, TPairDesign{1000.0, 1000.0, 255}}) {
+        EXPECT_NO_THROW(design_.SetPair(0, 2, edges));
+        ASSERT_NE(design_.Pair(0, 2), nullptr);
+        EXPECT_EQ(*design_.Pair(0, 2), edges);
+    }
 }
 
 TEST_F(DesignDataTest, ResetEmptiesEverything) {
